The tests for the name field repeat the same knowledge in several places. The name's start address and the one-message-per-character rule are written out in init, in showsTheReceivedName and in the demo window. Each commit test must also count out trailing blanks by hand to give the expected name exactly ten characters, and a name that is too short makes the helper throw instead of failing a comparison. State this knowledge once, so that a commit test gives just the typed name. What the tests check and what the demo shows must stay the same.

The name lies at address 0x300000 in the instrument, with one address per character, and this file spells that out wherever it touches the name. NameSent adds the loop index to 0x300000 in two loops, init sends messages for 0x300000 and 0x300001, showsTheReceivedName sends one for 0x300003, and RunDemo adds its own index to 0x300000. The number ten is likewise the bound of three separate loops. A reader has to recognise each time that these are the same name and the same rule.

The receiving side is the plainest duplication. In init, the string "In" is taken apart into two calls of ReceiveAll, each with a literal address and a literal character. RunDemo does the same job for "Init Perf " with a loop, an index cast and a byte cast. The two places differ in form only: both deliver a prefix of the name from position 0 on, one character per parameter change message.

I therefore want two small helpers in the anonymous namespace at the top. ReceiveCharacter delivers one character to one position, and ReceiveName calls it for each character of a string, starting at position 0. Two are needed because showsTheReceivedName fills position 3 while position 2 stays unreceived, and a helper that always starts at 0 cannot express that gap. With ReceiveCharacter the call names position 3 directly, and nobody has to subtract a base address to find it.

The helpers take a CPanel reference and are not members of TestMidiString. RunDemo has no test object; it works on a CPanel that it creates itself, so a member function would leave the demo with its own copy of the loop. Free functions serve init, the test and the demo alike.

On the sending side, NameSent demands ten characters from its caller, so the three commit tests pass "Init", "Pad" and "Xfade" with six, seven and five blanks typed after them. The length of such a literal is hard to check by eye. If it is too short, at() throws std::out_of_range in the middle of building the expectation, which is a poor way to learn about a miscounted blank. If it is too long, the surplus is silently ignored.

The padding is a single rule: CStringBinding sends a blank, 0x20, for each position beyond the end of the text. NameSent can state that rule itself by resizing its own copy of the name to ten characters, filled with blanks. A commit test then passes the same text that it has just compared with m_field->Text(), and the relation between the shown text and the sent text is visible at a glance.

Take "Init" as an example. Today NameSent("Init      ") gives "modified", then "change 300000 73", "change 300001 110", "change 300002 105" and "change 300003 116", then six changes with the value 32 for 300004 to 300009, and finally the requests for 300000 to 300009. That is 21 lines. Called today with plain "Init", it throws when i is 4. After the change, NameSent("Init") gives exactly those 21 lines in the same order.

For the received side, take init. Today it sends 'I' to 0x300000 and 'n' to 0x300001. ReceiveName(*m_panel, "In") calls ReceiveCharacter with position 0 and 'I', then with position 1 and 'n', so the same two messages go out in the same order. The log is emptied right after that, as before. In the demo, "Init Perf " has ten characters including its final blank, so the loop over the string sends the same ten messages as the loop with the fixed bound.

Inside NameSent, the two loops over the same ten addresses can become one. The order of the log matters, because all ten changes come before the first request, so a single loop must not write both kinds of line into one list. I collect the changes and the requests in two lists and join them behind "modified" at the end. The address text is then made once per position, and the return statement shows the order of the three parts. Keeping two loops would also work, but the conversion from AddressText to QString would still be written twice.

One detail of that loop must survive. QString::arg has an overload for characters, so passing the char itself would insert the letter where the log has a number. I keep the cast to int and the comment that explains it, and give the value its own variable so that the line which formats the change stays short.

A name longer than ten characters is the other edge. resize cuts it to ten, which agrees with CStringBinding::Commit, where the user's text is cut to the number of characters of the field. Today's loop also stops after ten characters, so this case does not change. None of the three commit tests passes such a name, but the helper has sensible behaviour if one does later.

While I am in init, the lookup of the "Cat" control deserves the same treatment. It calls FindControl twice with the same arguments, once to test for null and once to use the result. I keep the pointer in a local variable, check it with QVERIFY, and then ask for its window. The existing check on m_other stays, so a missing control and a control without a window both still fail init, and the first case now gets a failure message of its own.

I considered going further and putting the comparison of the shown text and the log into one shared checking function. I decide against it, because a failed QCOMPARE returns only from the function in which it stands. The test would carry on after the failure, and the report would point at the helper instead of the test. The helpers here only deliver messages or build an expected value, so every check stays in the test it belongs to.

The existing tests already pin down what matters, so I need no new one. The three commit tests compare the full device log with the result of NameSent, so a wrong blank, address or order in the helper would make them fail. The comparison with "In t      " covers ReceiveCharacter and the untouched position 2. The comment in enterCommitsAndSends has to say that NameSent fills up the name, because the literal no longer shows the blanks. The demo has no automatic check, so it is worth opening once to see that the name still appears.

@@ -25,24 +25,47 @@
     return all;
 }
 
-/// What committing sent into a name at 30 00 00: ten unshown changes, then ten requests.
-QStringList NameSent(const std::string &tenCharacters)
-{
-    QStringList lines = {"modified"};
-    for (int i = 0; i < 10; ++i) {
+// The name in the instrument: one address per character, the first at kNameAddress.
+constexpr int kNameAddress = 0x300000;
+constexpr int kNameLength = 10;
+
+/// Delivers one character of the name to panel. One message carries one character, and its
+/// address minus kNameAddress is the 0-based position in the name.
+void ReceiveCharacter(CPanel &panel, int position, char character)
+{
+    panel.ReceiveAll(ParameterChangeMessage(kNameAddress + position,
+                                            {static_cast<std::uint8_t>(character)}));
+}
+
+/// Delivers characters to panel as the start of the name; the positions after them get no
+/// message.
+void ReceiveName(CPanel &panel, const std::string &characters)
+{
+    int position = 0;
+    for (const char character : characters) {
+        ReceiveCharacter(panel, position, character);
+        ++position;
+    }
+}
+
+/// What committing name sent: ten unshown changes, with a space for every position beyond the
+/// end of name, then ten requests.
+QStringList NameSent(std::string name)
+{
+    name.resize(kNameLength, ' ');
+    // Two lists, because the requests follow after all ten changes and do not alternate with
+    // them.
+    QStringList changes;
+    QStringList requests;
+    for (int i = 0; i < kNameLength; ++i) {
+        const QString address = QString::fromStdString(AddressText(kNameAddress + i));
         // The character goes in as its number, 'I' as 73; without the cast, arg would insert the
-        // letter itself. tenCharacters must have at least ten characters, as at() throws beyond
-        // the end.
-        lines << QString("change %1 %2")
-                     .arg(QString::fromStdString(AddressText(0x300000 + i)))
-                     .arg(static_cast<int>(tenCharacters.at(static_cast<std::size_t>(i))));
-    }
-    // The requests form a second loop because they follow after all ten changes and do not
-    // alternate with them.
-    for (int i = 0; i < 10; ++i) {
-        lines << QString("request %1").arg(QString::fromStdString(AddressText(0x300000 + i)));
-    }
-    return lines;
+        // letter itself.
+        const int value = static_cast<int>(name[static_cast<std::size_t>(i)]);
+        changes << QString("change %1 %2").arg(address).arg(value);
+        requests << QString("request %1").arg(address);
+    }
+    return QStringList{"modified"} + changes + requests;
 }
 } // namespace
 
@@ -93,14 +116,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
     m_field = dynamic_cast<CMidiString *>(m_panel->FindControl("Name", 7));
     QVERIFY(m_field != nullptr);
-    m_other = m_panel->FindControl("Cat", -1) != nullptr
-                  ? m_panel->FindControl("Cat", -1)->GetWindow()
-                  : nullptr;
+    IMidiWnd *const other = m_panel->FindControl("Cat", -1);
+    QVERIFY(other != nullptr);
+    m_other = other->GetWindow();
     QVERIFY(m_other != nullptr);
-    // One message carries one character, and its address minus 0x300000 is the position in the
-    // name. The other eight positions get no message and show as spaces.
-    m_panel->ReceiveAll(ParameterChangeMessage(0x300000, {'I'}));
-    m_panel->ReceiveAll(ParameterChangeMessage(0x300001, {'n'}));
+    // The other eight positions get no message and show as spaces.
+    ReceiveName(*m_panel, "In");
     m_device->log.Take();
 }
 
@@ -118,7 +139,7 @@
     QCOMPARE(m_field->cursor().shape(), Qt::IBeamCursor);
     // Position 3 is filled while position 2 was never received, so a space stays between "In" and
     // "t".
-    m_panel->ReceiveAll(ParameterChangeMessage(0x300003, {'t'}));
+    ReceiveCharacter(*m_panel, 3, 't');
     QCOMPARE(m_field->Text(), QString("In t      "));
 }
 
@@ -179,10 +200,10 @@
     QTest::keyClicks(editor, "Init");
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(m_field->Editor() == nullptr);
-    // The field shows the text as typed, while the message below is filled up to ten characters,
-    // so that the old name leaves nothing behind.
+    // The field shows the text as typed, while the name sent is filled up with spaces to ten
+    // characters (NameSent adds them), so that the old name leaves nothing behind.
     QCOMPARE(m_field->Text(), QString("Init"));
-    QCOMPARE(Lines(m_device->log.Take()), NameSent("Init      "));
+    QCOMPARE(Lines(m_device->log.Take()), NameSent("Init"));
     QVERIFY(m_field->hasFocus());
 }
 
@@ -197,7 +218,7 @@
     m_other->setFocus();
     QTRY_VERIFY(m_field->Editor() == nullptr);
     QCOMPARE(m_field->Text(), QString("Pad"));
-    QCOMPARE(Lines(m_device->log.Take()), NameSent("Pad       "));
+    QCOMPARE(Lines(m_device->log.Take()), NameSent("Pad"));
     // After this commit the focus stays where the user put it; the field takes it back only when a
     // key closed the editor.
     QVERIFY(m_other->hasFocus());
@@ -229,7 +250,7 @@
     QTest::keyClicks(editor, "fade");
     QTest::keyClick(editor, Qt::Key_Enter);
     QCOMPARE(m_field->Text(), QString("Xfade"));
-    QCOMPARE(Lines(m_device->log.Take()), NameSent("Xfade     "));
+    QCOMPARE(Lines(m_device->log.Take()), NameSent("Xfade"));
 }
 
 void TestMidiString::arrowKeysDoNothingWhileClosed()
@@ -265,11 +286,7 @@
     auto *selection = new CPanel(services);
     selection->Init(window, 10, 10, 2, 86);
     selection->BuildByName("PerformanceSelection", -1, "");
-    const std::string name = "Init Perf ";
-    for (int i = 0; i < 10; ++i) {
-        selection->ReceiveAll(ParameterChangeMessage(
-            0x300000 + i, {static_cast<std::uint8_t>(name[static_cast<std::size_t>(i)])}));
-    }
+    ReceiveName(*selection, "Init Perf ");
     auto *system = new CPanel(services);
     // The second panel starts 12 pixels below the first, whose height is asked for after it has
     // been built.
